When the popup tests cannot get their window, display or ticker, or the game-over picture does not load, the failures say little about the cause. The work surface test can even pass without its picture, because it then compares null with null. Input that a test queues but never receives stays queued and can run during the next test.

Please make setup failures say what is missing and stop tests from running on a half-built setup. Undelivered input should fail the test that queued it and go no further. The placement and work surface tests should name a picture that does not load.

SetUpTestSuite checks three calls against 1 and says nothing more when one of them fails. The remaining steps are not checked at all: the `back` pointer filled by ZKGetDDInfo goes straight into SetBackSurface, and the result of StartTicker is dropped. If either step goes wrong, the failure shows up later, in a placement or timing check that has nothing to do with the cause.

I give each existing assertion a message and add two more. The first requires `back` to be non-null before it is handed on. The second asks TickerRunning after StartTicker, because StartTicker may report that there is no usable timer and leave time to a fallback clock. I ask TickerRunning instead of comparing StartTicker's return value, because the tests depend on a running ticker, and that question stays right even if the ticker was already started.

A fatal assertion in SetUpTestSuite only leaves that function. Depending on the GoogleTest version, the test bodies may still run afterwards, against a window or display that does not exist. I therefore keep a `suiteReady` flag that becomes true on the last line of SetUpTestSuite, and I assert it in SetUp. A fatal failure in SetUp skips the test body, so each test stops with a pointer to the setup failure and does not go on to crash or wait. Repeating the checks in every test would also work, but it would scatter one condition over the whole suite.

The queue has a similar gap. Pending() is a function-local static, and actions leave it only when the virtual clock reaches their tick. If a popup closes sooner than expected, the remaining actions survive the test. The clock listener then runs them when a later test advances the clock, so the wrong test may fail. It can be worse than that: the work surface test queues a lambda that captures `during` by reference, so a late run would write through a reference to a variable that no longer exists.

As an example, take that lambda, queued for 20 ms, and suppose RunModal returns after 10 ms. Today the entry stays in the map, and the next test to move the clock 10 ms further executes it. With a TearDown that inspects the queue, the test that queued it fails with a message ending in "due in 10 ms", and the entry is discarded. The subtraction cannot wrap, because the listener has already run everything due whenever the clock moved, so what remains is due now or later. Clearing without reporting would protect the next test, but it would hide that the input was never delivered, so I do both. The expectation is non-fatal, which means the clearing always happens.

The work surface test has a check that can pass for the wrong reason. If the bitmap does not load, `picture->GetSurface()` is null. RunModal probably returns before the 20 ms sample in that case, so `during` keeps its initial null as well. The comparison then sees nullptr on both sides and succeeds, although nothing was lent. With the new expectation on the picture's surface, the same situation fails and prints the path in `kGameOver`. When the bitmap does load, the values compared are the same as before.

That expectation is deliberately EXPECT_NE and not ASSERT_NE. By then the scene is already the refresh manager's work surface, and an early return would skip the lines that detach and release it. The check on `scene` itself can be fatal, because it comes before the scene is handed over. I also check that RunModal returns 1 there, since this popup has only a deadline to end it and a deadline should give that value. The placement test already asserts that its picture has a surface, so it only needs the path in its message.

No existing check is dropped or weakened. What still has to be confirmed is that every test receives all its input before it ends, because TearDown now insists on it. In the work surface test the sample at 20 ms comes well before the 50 ms deadline. The other tests probably satisfy it too, since they queue input that should arrive before their popup closes. A full run of the suite is the right way to pin that down.

@@ -44,13 +44,16 @@
   }
   static void SetUpTestSuite() {
     UseVirtualTime(true);
-    ASSERT_EQ(1, RegisterWindowClass(nullptr));
-    ASSERT_EQ(1, CreateMainWindow(nullptr));
-    ASSERT_EQ(1, ZKInitDirectX(g_app.mainWindow, 800, 600));
+    ASSERT_EQ(1, RegisterWindowClass(nullptr)) << "the window class was not registered";
+    ASSERT_EQ(1, CreateMainWindow(nullptr)) << "the main window was not created";
+    ASSERT_EQ(1, ZKInitDirectX(g_app.mainWindow, 800, 600)) << "the 800 x 600 display did not start";
     platform::Surface* back = nullptr;
     ZKGetDDInfo(nullptr, &back);
+    ASSERT_NE(nullptr, back) << "the display gave no back surface";
     SetBackSurface(back);
     StartTicker();
+    // Without a usable timer a fallback clock would drive time, and the tests count the ticker's own steps.
+    ASSERT_TRUE(TickerRunning()) << "the ticker did not start";
     // Each action is erased before it runs, so an action that queues more with At leaves the
     // loop's iterator valid, and any new action already due runs in the same pass.
     AddVirtualClockListener([](uint32_t now) {
@@ -61,6 +64,21 @@
         action();
       }
     });
+    suiteReady = true;
+  }
+  // True once SetUpTestSuite has run to its end. A failed assertion there only leaves that function, so each
+  // test asks here before it touches the window or the display.
+  static inline bool suiteReady = false;
+  void SetUp() override {
+    ASSERT_TRUE(suiteReady) << "SetUpTestSuite stopped early; its own failure names what is missing";
+  }
+  // Input still queued here never reached the popup it was meant for. It fails this test and is dropped:
+  // it would otherwise run during the next test, and may refer to locals of this one.
+  void TearDown() override {
+    std::string late;
+    for (const auto& entry : Pending()) late += " " + std::to_string(entry.first - GetTickCount()) + " ms";
+    EXPECT_TRUE(late.empty()) << "the test ended before its queued input was delivered, due in" << late;
+    Pending().clear();
   }
   // Turns a delay into an absolute virtual tick, counted from the moment the action is queued, not
   // from when RunModal starts.
@@ -80,7 +98,7 @@
 TEST_F(Popups, PlacementCentresOnceAndPlacesExactly) {
   PopupDialog popup(g_appShell);
   Picture* picture = popup.LoadPopupPicture(kGameOver.c_str(), nullptr);
-  ASSERT_NE(nullptr, picture->GetSurface());
+  ASSERT_NE(nullptr, picture->GetSurface()) << "could not load " << kGameOver;
   const Rect centred = popup.GetPopupRect();
   EXPECT_EQ(400 - 225, centred.left);
   EXPECT_EQ(300 - 86, centred.top);
@@ -152,17 +170,21 @@
 
 TEST_F(Popups, TheWorkSurfaceIsLentToThePictureAndGivenBack) {
   Surface* scene = Surface::Create(800, 600);
+  ASSERT_NE(nullptr, scene) << "could not create the scene";
   g_refreshManager.SetWorkSurface(scene);
   PopupDialog popup(g_appShell);
   Picture* picture = popup.LoadPopupPicture(kGameOver.c_str(), nullptr);
+  // Without a bitmap the comparison with `during` could pass as null against null. Not fatal, so that the
+  // scene is still taken from the manager and released below.
+  EXPECT_NE(nullptr, picture->GetSurface()) << "could not load " << kGameOver;
   popup.SetCloseTime(TickNow() + 50);
   Surface* during = nullptr;
   // Sampled at 20 ms, before the 50 ms deadline, while the popup is still running.
   At(20, [&] { during = g_refreshManager.GetWorkSurface(); });
   char result[256];
-  popup.RunModal(result, nullptr);
-  EXPECT_EQ(picture->GetSurface(), during);
-  EXPECT_EQ(scene, g_refreshManager.GetWorkSurface());
+  EXPECT_EQ(1, popup.RunModal(result, nullptr)) << "the deadline should have closed the popup";
+  EXPECT_EQ(picture->GetSurface(), during) << "the picture was not the work surface while the popup ran";
+  EXPECT_EQ(scene, g_refreshManager.GetWorkSurface()) << "the scene was not given back";
   // Clears the refresh manager's work surface before the scene is released, so the manager keeps
   // no pointer to the released scene.
   g_refreshManager.SetWorkSurface(nullptr);
